In the Windows child process code, StartSelf and the WindowsChild destructor close the pipe and process handles by hand. StartSelf repeats a slightly different list of CloseHandle calls for each way it can fail, and the setup of the two pipes is written out twice. Anyone who adds a step there must work out again which handles are open at that point. Please simplify this so that each pipe and process handle has one clear owner and the pipe setup exists once. Callers should notice nothing: same error texts, same exit codes, same inheritance, same order of closing and waiting.

StartSelf deals with raw HANDLE values from beginning to end. It creates two pipes, which gives four handles, and CreateProcessW adds a process handle and a thread handle. Which of them are open depends on how far the function has got, and the code records that only through the particular CloseHandle calls written on each path.

There are three such lists for the pipes. If the second CreatePipe fails, outRead and outWrite are closed. After CreateProcessW, outWrite and errWrite are closed whatever the result was. If the process did not start, outRead and errRead are closed as well. On success the two read ends go into WindowsChild, whose destructor closes them and later the process handle. None of this is wrong on the paths that return normally, but a new step that can fail needs its own correct list, and nothing in the code would point out a forgotten handle.

The setup of the pipes is also doubled. Each of the two streams has its own CreatePipe call with the same attributes, its own failure branch and its own SetHandleInformation call on the read end. The two failure branches differ only because the second one has the first pipe to clean up. Once cleanup no longer has to be spelled out, the branches become identical and can be one.

The natural tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the header already relies on std::unique_ptr for StartSelf's return type. A handwritten owning class would need a move constructor, a move assignment, a destructor and an accessor just to repeat what the library gives. The one thing to watch is that unique_ptr treats only null as empty, whereas some Windows calls report failure with INVALID_HANDLE_VALUE. CreatePipe and CreateProcessW report failure through their return value, so a handle is wrapped only after success and the difference does not matter here.

A small lambda in StartSelf that closes everything still open would shorten the lists, but it would have to test each handle for null, and every return would still have to call it. A single cleanup label reached by goto has the same weakness and fits badly with the C++ objects in the function. Ownership in the type also carries over into WindowsChild, where the same handles end up, so one mechanism serves both places.

On top of Handle I want a Pipe struct with readEnd, writeEnd and an Open() that creates an inheritable pair and then takes the inherit flag off the read end. The security attributes move into Open(), since nothing else uses them. StartSelf then declares two Pipe objects and checks out.Open() and err.Open() in one condition. The only shift in order is that the first read end loses its inherit flag before the second pipe is created instead of after it. Both still lose it before CreateProcessW, which is the moment that counts for the child being started.

The error text needs care, because LastError() presumably reads the thread's last error value, and a CloseHandle call in between could disturb that value. The present code always assigns error before it closes anything. The new code keeps that order: Open() returns false straight after a failed CreatePipe, StartSelf assigns error, and the destructors run only when the function returns. The short-circuit in the condition also means that err.Open() is not attempted after out.Open() has failed, so the text always belongs to the call that failed.

Take the second pipe failing, with the first pipe holding 0x100 for reading and 0x104 for writing. Today error receives the text for the failed CreatePipe, CloseHandle is called on 0x100 and 0x104, and the result is null. With the new code err.Open() returns false and leaves both ends of err empty, error receives the same text, and null is returned. The destructor of out then closes 0x104 and 0x100, in that order because members are destroyed in reverse. The order of closing two ends of an unused pipe has no effect on anyone.

Now let both pipes open, with 0x108 and 0x10C for standard error, and let CreateProcessW fail with code 2. Today error is set, the write ends 0x104 and 0x10C are closed, then the read ends 0x100 and 0x108, and null comes back. With the new code error is set, null is returned, and the two Pipe objects close the same four handles. If the start succeeds instead, the read ends 0x100 and 0x108 are moved into WindowsChild, so the Pipe objects have only 0x104 and 0x10C left to close.

That last point is the one that could hang a caller. ReadFile reports the end of a stream only when every write end is closed, so our copies have to be gone before anyone reads. Today they are closed right after CreateProcessW. With the new code they are closed as StartSelf returns, and a caller has no ChildProcess to read from before then. The reading loops in the --all flashing code, which call ReadOutput and ReadErrors until they return false, therefore still see the end. The present comment about inheritance and closing moves to Pipe, because that is where the rule now lives.

The WindowsChild destructor must not be left entirely to its members. It closes both pipes before it waits, and that order matters: a child blocked on a full pipe that nobody reads would otherwise never exit, and Wait() has no timeout. Members are destroyed only after the destructor body, so I keep explicit reset() calls for m_out and m_err ahead of Wait() and add a comment with the reason. The process handle can go to its member destructor, because that runs after Wait() has finished with it.

The rest follows from the types. The constructor takes Handle by value and moves from it, which calls for the utility header. Wait() passes m_process.get() to the two system calls and keeps the default code of 127. ReadSome takes a const Handle reference, so ReadOutput and ReadErrors stay as they are. The thread handle is closed on the very next line after a successful start and has one path, so its direct CloseHandle call stays. There is a small gain as well: if the allocation in std::make_unique throws, the pipe and process handles are now released instead of leaking.

A test should pin down the behaviour, since no result is meant to change. It would start the program with arguments that write to both streams, read each to the end, and check the contents and the exit code from Wait(). A second case would destroy the ChildProcess unread while the child still has more output than a pipe holds, and check that the destructor returns. Comparing the process's handle count before and after many starts would confirm that nothing is left open.

@@ -1,9 +1,35 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "system/child_process.h"
 
 namespace wzk {
 namespace {
+
+// A kernel handle that is closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for one of the child's output streams. Only the child's end, the one
+// written to, is inherited. Whatever is not moved out closes with the Pipe,
+// so that no other child started later holds it open.
+struct Pipe {
+  Handle readEnd, writeEnd;
+
+  // False when the system gives no pipe; GetLastError() then tells why.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE ours = nullptr, childs = nullptr;
+    if (!CreatePipe(&ours, &childs, &inherit, 0)) return false;
+    readEnd.reset(ours);
+    writeEnd.reset(childs);
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds a space, a tab or a quote (or is empty), and the
@@ -46,32 +72,34 @@
 
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE out, HANDLE err) : m_process(process), m_out(out), m_err(err) {}
+  WindowsChild(Handle process, Handle out, Handle err)
+      : m_process(std::move(process)), m_out(std::move(out)), m_err(std::move(err)) {}
   ~WindowsChild() override {
-    CloseHandle(m_out);
-    CloseHandle(m_err);
+    // The pipes go first: a child still writing to a full one would never
+    // end while we wait for it.
+    m_out.reset();
+    m_err.reset();
     Wait();
-    CloseHandle(m_process);
   }
   bool ReadOutput(std::string& chunk) override { return ReadSome(m_out, chunk); }
   bool ReadErrors(std::string& chunk) override { return ReadSome(m_err, chunk); }
   int Wait() override {
-    WaitForSingleObject(m_process, INFINITE);
+    WaitForSingleObject(m_process.get(), INFINITE);
     DWORD code = 127;
-    GetExitCodeProcess(m_process, &code);
+    GetExitCodeProcess(m_process.get(), &code);
     return static_cast<int>(code);
   }
 
  private:
-  static bool ReadSome(HANDLE pipe, std::string& chunk) {
+  static bool ReadSome(const Handle& pipe, std::string& chunk) {
     char buffer[4096];
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
     chunk.assign(buffer, n);
     return true;
   }
 
-  HANDLE m_process, m_out, m_err;
+  Handle m_process, m_out, m_err;
 };
 
 }  // namespace
@@ -86,40 +114,24 @@
   std::wstring command = Quoted(std::wstring(self, length));
   for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     error = LastError();
     return nullptr;
   }
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    error = LastError();
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return nullptr;
-  }
-  // Only the child's ends are inherited, and ours are closed once it has
-  // them, so that no other child started later holds them open.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd.get();
+  startup.hStdError = err.writeEnd.get();
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-  if (!ok) error = LastError();
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!ok) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    error = LastError();
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsChild>(started.hProcess, outRead, errRead);
+  return std::make_unique<WindowsChild>(Handle(started.hProcess), std::move(out.readEnd), std::move(err.readEnd));
 }
 
 }  // namespace wzk
